When the simulator command misbehaves in its tests, the failure says almost nothing. If the command cannot start, dies early, or ends with an error, the report gives only a failed expression or a bare number. Whatever the command wrote to explain itself is lost, and a test waiting for a line from a dead command still waits out the full limit. A failure to print an expected line or to end properly should state how the command stands and what it printed. Such a wait should stop once the command is gone, and a crash should always count as a bad end.

The tests that run QUILLNET_SIM_EXECUTABLE depend on a separate process, so their failures have causes that the test itself does not hold: a missing executable, a refused argument, a crash, or an error message on standard error. The present checks do not report any of that. In commandServesAndStopsOnTerminate, the wait for the "Simulated module at" line is a WAIT_VERIFY around printed, and its failure shows the text of that expression. The output gathered so far sits in a local variable and is dropped, and standard error is not read at all.

That wait is also slower than it needs to be. Its condition is only that printed gives a non-empty capture. If the command has already ended, no more output can arrive, but the condition stays false and the event loop runs until kWaitMs, which is 20000 ms, has passed. The wait for the "Write merged" line has the same shape and the same problem.

The checks on how the command ends are poor in a different way. After terminate(), a false waitForFinished fails a plain QVERIFY, and a wrong exit code fails a QCOMPARE that prints two numbers. In commandAddsItselfToModuleListOnce the same two checks run inside a loop of two runs, and neither says which run failed. That loop also looks at exitCode() without looking at exitStatus(), although Qt gives the exit code a meaning only for a normal exit.

I want one function, commandReport, that builds the message for all of these failures. It takes a sentence naming the problem, the process, and the standard output that the test has already read. It adds one of four states: still running, did not start with the errorString(), crashed or ended by a signal, or ended with a given code. Then it adds standard output and standard error. The state() test comes first, because the error and exit values say little about a process that is still alive after a timeout. FailedToStart comes next, because a process that never ran has no exit to describe.

The obvious way to attach the message is QVERIFY2, but its description is also evaluated when the check passes. Building the report reads from the process, so a passing check would take output that a later wait still has to match. Therefore I call commandReport only inside a branch that has already failed, and pass its result to QFAIL. Merging standard error into standard output with a channel mode would avoid the second read, but an error message could then land in the middle of a line that the patterns must match, so I keep the channels apart.

For the waits, I replace printed with awaited, which does the waiting itself and returns the capture. Its condition holds when the line has been captured or when the command is no longer running. The order inside it matters: it asks for state() before it reads standard output. If it read first and the process ended right after, it could give up with the last line unread. With the state taken first, a pass that sees the end also reads whatever the command printed before it. A short-lived command that does print the line is therefore still matched.

Take a command that cannot be started. Under the present lines the first wait polls an empty output for 20000 ms, and then the test fails with the expression text. Under the new lines awaited returns an empty string as soon as the state becomes NotRunning, and the message reads "The command did not report its address. It did not start: " followed by the reason that QProcess gives.

Now take a command that ends with code 2 in the second run of the module list test, after writing a complaint to standard error. At present the failure shows 2 against 0 and nothing more. With the new lines it says "Run 2 of the command failed. It ended with code 2." and then gives the complaint under "Standard error:".

The conditions for a good end belong together, so a small function, endsCleanly, waits up to kWaitMs and requires both a normal exit and code 0. After terminate() these are exactly the three conditions checked today. In the module list test the normal exit becomes an explicit condition as well, which makes that test slightly stricter. A command that handles its arguments and returns 0 meets it, so a healthy command should pass as before.

No check becomes weaker. The two patterns stay as they are, the time limit is still kWaitMs, and a missing line still fails the test. The output is still accumulated across both waits, so a line that arrives together with an earlier one is found later, and the report can show everything from the start of the command. These tests already pin down the good path, and a test for the wording of a failure message would need a deliberately broken command, which I think is more than this helper deserves.

@@ -39,6 +39,32 @@
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return reply->readAll();
+}
+
+// The message for a failed check on the command: the problem, how the command stands and what it
+// printed. alreadyRead is the standard output read before; the rest is taken from the command
+// here, so this is called only once a check has failed.
+QByteArray commandReport(const QString &problem, QProcess &command, const QString &alreadyRead = QString())
+{
+    QString report = problem;
+    if (command.state() != QProcess::NotRunning)
+        report += " It is still running.";
+    else if (command.error() == QProcess::FailedToStart)
+        report += " It did not start: " + command.errorString();
+    else if (command.exitStatus() == QProcess::CrashExit)
+        report += " It crashed or was ended by a signal.";
+    else
+        report += QStringLiteral(" It ended with code %1.").arg(command.exitCode());
+    report += "\nStandard output: " + alreadyRead + QString::fromUtf8(command.readAllStandardOutput());
+    report += "\nStandard error: " + QString::fromUtf8(command.readAllStandardError());
+    return report.toUtf8();
+}
+
+// Waits for the command to end; true when it exited normally with code 0.
+bool endsCleanly(QProcess &command)
+{
+    return command.waitForFinished(kWaitMs) && command.exitStatus() == QProcess::NormalExit
+        && command.exitCode() == 0;
 }
 
 } // namespace
@@ -245,15 +271,25 @@
     {
         QProcess command;
         command.start(QUILLNET_SIM_EXECUTABLE, {"--port", "0", "--no-announce"});
-        QString output, url;
-        // New output is appended to all that was printed so far, and the first capture group is
-        // returned. It is empty until the line appears, so WAIT_VERIFY can poll it.
-        const auto printed = [&](const char *pattern) {
-            output += QString::fromUtf8(command.readAllStandardOutput());
-            return QRegularExpression(pattern).match(output).captured(1);
+        QString output;
+        // Waits until the pattern matches all that was printed so far and returns its first capture
+        // group, which is empty when the command ends or kWaitMs pass without a match.
+        const auto awaited = [&](const char *pattern) {
+            QString captured;
+            waitUntil([&] {
+                // The state is taken before the output, so the last lines of a command that has
+                // ended are still read.
+                const bool ended = command.state() == QProcess::NotRunning;
+                output += QString::fromUtf8(command.readAllStandardOutput());
+                captured = QRegularExpression(pattern).match(output).captured(1);
+                return ended || !captured.isEmpty();
+            });
+            return captured;
         };
         // The captured URL holds only scheme, host and port; the paths are added to it below.
-        WAIT_VERIFY(!(url = printed("Simulated module at (http://127\\.0\\.0\\.1:\\d+)")).isEmpty());
+        const QString url = awaited("Simulated module at (http://127\\.0\\.0\\.1:\\d+)");
+        if (url.isEmpty())
+            QFAIL(commandReport("The command did not report its address.", command, output).constData());
         QCOMPARE(jsonObject(finish(send(url + "/jsonoptions?select=0"))),
                  jsonObject(R"({"select":["1","2","3","4"]})"));
         // The name holds '&', '=', '+' and a blank, which a plain URL could split or alter. The
@@ -263,14 +299,14 @@
             finish(network.get(QNetworkRequest(QUrl::fromUserInput(url + "/jsonoptions?write=" + written)))),
             QByteArray("OK"));
         // The command reports the merged write on standard output, with the text unchanged.
-        WAIT_VERIFY(!printed("(Write merged: \\{\"1\":\\{\"name\":\"a&b=c\\+d e\"\\}\\})").isEmpty());
+        if (awaited("(Write merged: \\{\"1\":\\{\"name\":\"a&b=c\\+d e\"\\}\\})").isEmpty())
+            QFAIL(commandReport("The command did not report the write.", command, output).constData());
         QCOMPARE(jsonObject(finish(send(url + "/jsonoptions?select=1"))).value("1").toObject().value("name"),
                  QJsonValue("a&b=c+d e"));
         // On Unix terminate() sends SIGTERM. The command must then exit normally with code 0.
         command.terminate();
-        QVERIFY(command.waitForFinished(kWaitMs));
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(command.exitCode(), 0);
+        if (!endsCleanly(command))
+            QFAIL(commandReport("The command did not stop cleanly.", command, output).constData());
     }
 
     void commandAddsItselfToModuleListOnce_data()
@@ -297,8 +333,10 @@
             QProcess command;
             command.start(QUILLNET_SIM_EXECUTABLE,
                           arguments + QStringList{"--add-to-module-list", kModuleListFileName});
-            QVERIFY(command.waitForFinished(kWaitMs));
-            QCOMPARE(command.exitCode(), 0);
+            if (!endsCleanly(command)) {
+                const QString problem = QStringLiteral("Run %1 of the command failed.").arg(run + 1);
+                QFAIL(commandReport(problem, command).constData());
+            }
         }
         // The entries listed before are kept in their order, and the new ones are appended after
         // them.
